While a handle of a poly-Bézier is being dragged, the preview is computed from points already rounded to the screen, but the stored result comes from the unrounded ones. A junction halfway between two clicks often sits on half a pixel, so the curve can jump on release, and a swung control point can be shown in quite the wrong place. The resize preview should show the curve where releasing the mouse will put it. The rules for which points follow a handle should also exist once, shared by preview and commit. The stored results must stay as they are.

Resizing a poly-Bézier goes through two functions. `Sizing` paints the preview while the mouse moves, and `SizeChangeValue` stores the result. Both decide from `SelectedHotId` which points follow the handle: an end handle moves alone, an inner junction carries the control points on either side, and a control point beside a junction swings the one across it. The decision is the same, but it is written out in full in each function.

The arithmetic is not the same. `SizeChangeValue` adds the mouse delta to the document points and takes the swing angle about `GetPointInZoom(junction)`, which is not rounded. `Sizing` starts from `ScreenPoints()`, whose points are already whole pixels, then adds the delta and turns the opposite point about the rounded junction. The comment in `Sizing` even admits that the preview and the stored result can differ by rounding.

This is not a rare case. Junctions are placed halfway between two clicked control points, so at zoom 1 a junction coordinate lands on exactly half a pixel whenever the two clicks differ by an odd number of pixels. `MyPtToPt` rounds halves to the even neighbour, and with that rule rounding before a shift does not always give the same answer as rounding after it.

Take a seven-point curve at zoom 1 with handle 2 at (10, 20), junction 3 at (20.5, 20) and handle 4 at (31, 20). Dragging the junction one pixel to the right makes the present preview round 20.5 to 20 and add 1, which gives 21. The stored junction becomes 21.5, which is drawn at 22. The preview and the released curve therefore disagree by a pixel. With the new lines the preview also forms 21.5 first and rounds it to 22.

The swing shows the same effect through the angle. Dragging handle 2 from (10, 20) to (10, 10) sweeps 45 degrees about the rounded junction (20, 20), so the present preview puts the opposite point at about (27.8, 27.8), which rounds to (28, 28). About the real junction at 20.5 the sweep is about 43.6 degrees, and the stored point is about (28.1, 27.2), drawn at (28, 27). The new preview turns about the real junction and lands on (28, 27) as well.

The error becomes large when the mouse reaches the pixel that the junction rounds to. If handle 2 is dragged from (10, 20) to (20, 20), the mouse coincides with the rounded junction, and `GetSlopeAngle` answers pi/2 for coinciding points. `GetRotatedAngle` probably builds on it, in which case the present preview sees a quarter turn and throws the opposite point up to (20, 9). About the real junction the mouse has only moved straight towards it, so the sweep is zero and the stored point stays at (31, 20). Working from unrounded positions removes that false coincidence.

I considered rounding in `SizeChangeValue` too, so that both paths agree on whole pixels. That would change what is stored and would make repeated resizes drift towards the pixel grid at the current zoom. The stored values are the right ones, so the preview is the side that has to change.

I also considered letting the preview call the commit code on the real points, read the screen positions and put the points back. `PointAddXY` and `SetPoint` act on the shape itself and probably tell the owner that it moved, which is wrong for something that runs on each mouse move. Working on a copy of the zoomed points avoids that.

What the two functions can safely share is the decision, not the arithmetic, since one works in document units and the other in zoomed pixels. I put the decision into a small value, `THandleMove`, returned by `HandleMoveOf`. It holds the range of points that shift, the junction and opposite point when there is a swing, and the two ends of the tangent shown in the preview. An index outside the points gives an empty move, and both functions then return early as they do today.

The bounds carry over unchanged. Handles 0 and 1 and the last two still move alone. For the others, the remainder by 3 tells a junction from the control point before it and the one after it. Because those handles lie between 2 and the third from the end, the neighbours and the opposite point at distance 2 are always valid indices, so neither function needs further checks.

`SizeChangeValue` keeps its arithmetic as it is. It shifts the range in ascending order, which is the order the junction case uses now, then takes the angle about the zoomed junction and applies it to the document points. The junction is not in the shifted range when there is a swing, so it is still in place when the angle is measured. The centre is recomputed at the end as before.

The preview now needs the zoomed points before rounding, which `TMyBLine::ZoomedPoints` already collects for splines. I move that loop into a file-local helper, `ZoomedPointsOf`, and add `RoundedPoints` for the last step to canvas pixels. `ScreenPoints` and `Rotating` then use the same two helpers instead of loops of their own. Their results do not change: `Rotating` already rounds after turning, and `ScreenPoints` still rounds before it shifts, because its comment promises a drag the same whole-pixel offset for each point.

The tangent must also come from the final rounded points, or it could sit a pixel away from the control points of the curve it belongs to. I keep its direction, from the point before the junction to the one after it, or from the dragged point to the opposite one. `LineTo` leaves out its end pixel, so reversing the line would change which end is missing. The preview still depends only on the zoomed points, the selected handle and the two mouse positions, so painting it twice in an exclusive-or mode still erases it.

At zoom 1 the preview and the commit feed the same numbers to the same functions, provided that the caller passes the same mouse positions to both, as it probably does. At other zooms they can still differ by float precision, because one path scales before shifting and the other after, but no longer by half a pixel of early rounding. A test should build the seven-point curve above, preview a junction drag, a swing and the drag onto (20, 20), then commit each and check that the preview's curve matches `PolyBezier` of the stored points. It should also pin that an end handle moves alone and that the stored points are what they are today.

@@ -88,6 +88,73 @@
     }
 }
 
+// Every point of the shape at the owner's zoom, not rounded.
+TArrMyPoint ZoomedPointsOf(const TMyShape& AShape)
+{
+    TArrMyPoint pts;
+    pts.reserve(AShape.ThePoints.size());
+    for (int32_t i = 0; i < AShape.GetPointsCount(); ++i)
+        pts.push_back(AShape.GetPointInZoom(i));
+    return pts;
+}
+
+// The canvas pixels of zoomed points.
+TArrPoint RoundedPoints(const TArrMyPoint& Points)
+{
+    TArrPoint pts;
+    pts.reserve(Points.size());
+    for (const TMyPoint& p : Points)
+        pts.push_back(MyPtToPt(p));
+    return pts;
+}
+
+// What dragging one handle of a poly-Bézier does to its points. Points First to Last shift by the
+// mouse delta. For a control point beside an inner junction, the control point Opposite also turns
+// about Junction by the angle the mouse swept. Indices that do not apply are -1.
+struct THandleMove {
+    int32_t First = -1;
+    int32_t Last = -1;
+    int32_t Junction = -1;
+    int32_t Opposite = -1;
+    // The ends of the tangent shown with the preview, in the order it is drawn.
+    int32_t TangentFrom = -1;
+    int32_t TangentTo = -1;
+
+    bool Any() const { return First >= 0; }
+    bool Swings() const { return Opposite >= 0; }
+    bool ShowsTangent() const { return TangentFrom >= 0; }
+};
+
+// The move of handle Handle in a chain of Count points; an empty one for an index out of range.
+THandleMove HandleMoveOf(int32_t Handle, int32_t Count)
+{
+    THandleMove move;
+    if (Handle < 0 || Handle >= Count)
+        return move;
+    move.First = Handle;
+    move.Last = Handle;
+    // Handles 0, 1, Count - 2 and Count - 1 are the end anchors and the control points next to
+    // them. They have no partner across a junction, so they move alone.
+    if (Handle <= 1 || Handle >= Count - 2)
+        return move;
+    if (Handle % 3 == 0) {
+        // A junction carries its two control points, and the tangent joins them.
+        move.First = Handle - 1;
+        move.Last = Handle + 1;
+        move.TangentFrom = move.First;
+        move.TangentTo = move.Last;
+    } else {
+        // A control point beside a junction: the one across the junction turns with it. The
+        // tangent runs from the dragged control point to the swung one.
+        const int32_t step = Handle % 3 == 2 ? 1 : -1;
+        move.Junction = Handle + step;
+        move.Opposite = Handle + 2 * step;
+        move.TangentFrom = Handle;
+        move.TangentTo = move.Opposite;
+    }
+    return move;
+}
+
 void DrawTangent(TCanvas& MyCanvas, const TPoint& a, const TPoint& b)
 {
     MyCanvas.MoveTo(a.X, a.Y);
@@ -108,11 +175,10 @@
 // every point by the same whole-pixel offset.
 TArrPoint TMyPolyBezier::ScreenPoints(int32_t dx, int32_t dy) const
 {
-    TArrPoint pts;
-    pts.reserve(ThePoints.size());
-    for (int32_t i = 0; i < GetPointsCount(); ++i) {
-        const TPoint p = MyPtToPt(GetPointInZoom(i));
-        pts.push_back({p.X + dx, p.Y + dy});
+    TArrPoint pts = RoundedPoints(ZoomedPointsOf(*this));
+    for (TPoint& p : pts) {
+        p.X += dx;
+        p.Y += dy;
     }
     return pts;
 }
@@ -224,40 +290,28 @@
 // All zoomed points turn about ACp by dAngle and then round. The stored points stay as they are.
 void TMyPolyBezier::Rotating(TCanvas& MyCanvas, const TMyPoint& ACp, double dAngle)
 {
-    TArrPoint pts;
-    pts.reserve(ThePoints.size());
-    for (int32_t i = 0; i < GetPointsCount(); ++i)
-        pts.push_back(MyPtToPt(RotateAPoint(GetPointInZoom(i), ACp, float(dAngle))));
-    MyCanvas.PolyBezier(pts);
+    TArrMyPoint pts = ZoomedPointsOf(*this);
+    for (TMyPoint& p : pts)
+        p = RotateAPoint(p, ACp, float(dAngle));
+    MyCanvas.PolyBezier(RoundedPoints(pts));
 }
 
 void TMyPolyBezier::SizeChangeValue(const TMyPoint& FromP, const TMyPoint& Top)
 {
-    const int32_t h = SelectedHotId;
-    const int32_t n = GetPointsCount();
-    if (h < 0 || h >= n)
+    const THandleMove move = HandleMoveOf(SelectedHotId, GetPointsCount());
+    if (!move.Any())
         return;
     const double dx = double(Top.X) - FromP.X;
     const double dy = double(Top.Y) - FromP.Y;
-    // Handles 0, 1, n - 2 and n - 1 are the end anchors and the control points next to them. They
-    // have no partner across a junction, so they move alone.
-    if (h <= 1 || h >= n - 2) {
-        PointAddXY(h, dx, dy);
-    } else if (h % 3 == 0) {
-        // A junction carries its two control points.
-        PointAddXY(h - 1, dx, dy);
-        PointAddXY(h, dx, dy);
-        PointAddXY(h + 1, dx, dy);
-    } else {
-        // A control point beside a junction: the one across the junction turns with it.
-        const int32_t junction = h % 3 == 2 ? h + 1 : h - 1;
-        const int32_t opposite = h % 3 == 2 ? h + 2 : h - 2;
-        PointAddXY(h, dx, dy);
+    for (int32_t i = move.First; i <= move.Last; ++i)
+        PointAddXY(i, dx, dy);
+    if (move.Swings()) {
         // The angle is taken in screen terms about the zoomed junction. A turn angle does not
         // depend on zoom, so it is applied unchanged to the document points about the document
         // junction. The junction itself has not moved.
-        const double a = GetRotatedAngle(FromP, Top, GetPointInZoom(junction), false);
-        SetPoint(opposite, RotateAPoint(GetPoint(opposite), GetPoint(junction), float(a)));
+        const double a = GetRotatedAngle(FromP, Top, GetPointInZoom(move.Junction), false);
+        SetPoint(move.Opposite,
+                 RotateAPoint(GetPoint(move.Opposite), GetPoint(move.Junction), float(a)));
     }
     // The centre is recomputed because the points changed.
     CenterPoint = ComputeCenterPoint(4);
@@ -265,38 +319,31 @@
 
 void TMyPolyBezier::Sizing(TCanvas& MyCanvas, const TPoint& FromP, const TPoint& Top)
 {
-    const int32_t h = SelectedHotId;
-    const int32_t n = GetPointsCount();
-    if (h < 0 || h >= n)
-        return;
-    // These are the same rules as SizeChangeValue, worked on a rounded screen copy with
-    // whole-pixel offsets, so the preview and the stored result can differ by rounding.
+    const THandleMove move = HandleMoveOf(SelectedHotId, GetPointsCount());
+    if (!move.Any())
+        return;
+    // The same move as in SizeChangeValue, worked on a zoomed copy that is rounded only at the
+    // end, as Draw rounds the stored points. Example: a junction at 20.5 dragged by 1 is shown at
+    // 22 (21.5 rounded), where it is drawn after the release.
     const int32_t dx = Top.X - FromP.X;
     const int32_t dy = Top.Y - FromP.Y;
-    TArrPoint p = ScreenPoints();
-    auto move = [&](int32_t i) {
-        p[size_t(i)].X += dx;
-        p[size_t(i)].Y += dy;
-    };
-    if (h <= 1 || h >= n - 2) {
-        move(h);
-    } else if (h % 3 == 0) {
-        move(h - 1);
-        move(h);
-        move(h + 1);
-        // The tangent through the moved junction, running between its two control points.
-        DrawTangent(MyCanvas, p[size_t(h - 1)], p[size_t(h + 1)]);
-    } else {
-        const int32_t junction = h % 3 == 2 ? h + 1 : h - 1;
-        const int32_t opposite = h % 3 == 2 ? h + 2 : h - 2;
-        move(h);
-        const TMyPoint j = PtToMyPt(p[size_t(junction)]);
+    TArrMyPoint zoomed = ZoomedPointsOf(*this);
+    for (int32_t i = move.First; i <= move.Last; ++i) {
+        zoomed[size_t(i)].X += float(dx);
+        zoomed[size_t(i)].Y += float(dy);
+    }
+    if (move.Swings()) {
+        // The junction is not rounded here: a mouse on the pixel it rounds to still has a
+        // direction from it.
+        const TMyPoint j = zoomed[size_t(move.Junction)];
         const double a = GetRotatedAngle(PtToMyPt(FromP), PtToMyPt(Top), j, false);
-        p[size_t(opposite)] = MyPtToPt(RotateAPoint(PtToMyPt(p[size_t(opposite)]), j, float(a)));
-        // The tangent from the dragged control point to the swung opposite one. It passes through
-        // the junction.
-        DrawTangent(MyCanvas, p[size_t(h)], p[size_t(opposite)]);
-    }
+        TMyPoint& opposite = zoomed[size_t(move.Opposite)];
+        opposite = RotateAPoint(opposite, j, float(a));
+    }
+    const TArrPoint p = RoundedPoints(zoomed);
+    // The tangent joins the same rounded control points that the curve is painted with.
+    if (move.ShowsTangent())
+        DrawTangent(MyCanvas, p[size_t(move.TangentFrom)], p[size_t(move.TangentTo)]);
     MyCanvas.PolyBezier(p);
 }
 
@@ -364,11 +411,7 @@
 
 TArrMyPoint TMyBLine::ZoomedPoints() const
 {
-    TArrMyPoint pts;
-    pts.reserve(ThePoints.size());
-    for (int32_t i = 0; i < GetPointsCount(); ++i)
-        pts.push_back(GetPointInZoom(i));
-    return pts;
+    return ZoomedPointsOf(*this);
 }
 
 bool TMyBLine::IsDrawingFinished(TMouseButton, const TPoint&)
